A page that wants just one event, or wants its listeners gone when a view closes, has to keep the id from `listen` and call `unlisten` itself. Forgotten ids leave stale callbacks running. Let `listen` take an optional third argument, with `once` to stop after the first matching event and `signal` to stop when an `AbortSignal` aborts. Two-argument calls should behave as they do today.

Today `listen` takes an event name and a callback, stores both in `listeners` under a fresh id and returns that id. The entry stays until somebody passes the id to `unlisten`, because `__quorvane_dispatch` never removes anything. A page that waits for a single event therefore has to capture the id in a closure and unlisten from inside its own callback, and a view with several listeners has to collect their ids. `addEventListener` already has the `once` and `signal` options for these two cases, so I want to use the same names and meanings here.

A wrapper in page code could cover `once`, but every page would need its own, and the bookkeeping belongs where the map lives. I also prefer an options argument to a separate bridge function, because the frozen `__quorvane` object keeps its three members. `listen` still returns an id in every case, so an early `unlisten` works for listeners with options too. If the signal has already aborted, `listen` stores nothing and returns an id that matches no entry, which `unlisten` quietly ignores.

Dispatch needs care because it walks a snapshot made with `Array.from`. A `once` listener has to leave the map before its callback runs. Otherwise, a callback that calls `__quorvane_dispatch` for the same event would reach itself again. The reverse case matters as well: an inner dispatch may use up a `once` listener that the outer snapshot still holds, or an earlier callback may abort a signal. For listeners with either option I therefore check that the id is still in the map. I leave plain listeners out of that check, because at present a plain listener that is unlistened halfway through a dispatch still receives that event, and changing this is not part of the request. The callback must also still be called as a bare function, so that its `this` does not become the stored entry.

As an example, take `listen('sync', cb, { once: true })` followed by dispatches of `'sync'` with payloads 1 and 2. The present code ignores the third argument, so `cb` gets both 1 and 2. With the option in place, `cb` gets 1 and its entry is gone before the second dispatch. With `{ signal: controller.signal }` and `controller.abort()` between the two dispatches, the result is the same: `cb` gets 1 but not 2.

A long-lived signal should not collect handlers from listeners that have already ended, so `unlisten` also removes the abort handler, and `once` goes through `unlisten` for the same reason. I attach the abort handler before storing the entry, so a `signal` value without `addEventListener` throws and leaves no listener behind. Tests should pin down the two sequences above, a nested dispatch from a `once` callback, an abort by an earlier listener in the same dispatch, an already aborted signal, and a `once` callback that throws, which must still count as used and must not keep the event from later listeners.

@@ -19,21 +19,37 @@
     if (typeof name !== 'string') return Promise.reject(new Error('A command name must be a text.'));
     return handler.postMessage({ name, args: args === undefined ? {} : args }).then((text) => JSON.parse(text));
   };
-  const listen = (event, callback) => {
+  const unlisten = (id) => {
+    const listener = listeners.get(id);
+    if (!listener) return;
+    listeners.delete(id);
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.stop);
+  };
+  // options.once ends the listener with the first event it gets, and
+  // options.signal, an AbortSignal, ends it when the signal aborts.
+  const listen = (event, callback, options) => {
     if (typeof callback !== 'function') throw new TypeError('listen needs a function');
+    const { once, signal } = options || {};
     const id = nextListenerId++;
-    listeners.set(id, { event: String(event), callback });
+    // As with addEventListener, an aborted signal means no listener at all.
+    if (signal && signal.aborted) return id;
+    const stop = () => unlisten(id);
+    if (signal) signal.addEventListener('abort', stop, { once: true });
+    listeners.set(id, { event: String(event), callback, once, signal, stop });
     return id;
   };
-  const unlisten = (id) => { listeners.delete(id); };
 
   define('__QUORVANE_HOST__', Object.freeze({ version: '0.1.0' }));
   define('__quorvane', Object.freeze({ invoke, listen, unlisten }));
   // Called by the host for every event; one failing listener never keeps
   // the event from the others.
   define('__quorvane_dispatch', (event, payload) => {
-    for (const { event: name, callback } of Array.from(listeners.values())) {
+    for (const [id, { event: name, callback, once, signal }] of Array.from(listeners)) {
       if (name !== event) continue;
+      // An earlier callback may have used up or aborted this listener.
+      if ((once || signal) && !listeners.has(id)) continue;
+      // Removed before the call, so a nested dispatch cannot reach it again.
+      if (once) unlisten(id);
       try { callback(payload); } catch (failure) { console.error(failure); }
     }
   });
